In a narrow pane, a relationship row with a long member name leaves too little room for its label. The name capsule holds on to as much as 160 pixels, so the field the user types in is squeezed first. The name itself is cut off in the capsule, and hovering over it does not show the rest.

Let a long name give way before the label does, so the label stays wide enough to read and edit. Whenever the name is shown cut, hovering over it should show it as typed, shortened only if it is extremely long. Names that fit should look as they do today.

The row sets the name button's maximum width to 160 and adds the label field with a stretch of 1. The comment there promises that the label and the remove mark stay in reach. The maximum stops the name from growing further, but nothing lets it shrink. `MenuButton` returns `sizeHint()` from `minimumSizeHint()`, so a long name has a minimum equal to its maximum, and the layout can only take missing width from the label.

The stretch does not help. `QBoxLayout` counts a stretched item at its minimum size when it works out whether there is enough room, so the name receives its full preferred width first and the label gets the rest. Two things therefore have to change: the name needs a smaller minimum, and the label needs a minimum worth defending. With only the first, the label would still fall to its own small minimum before the name gave up a pixel.

Suppose 200 pixels are left for the name and the label, and the name wants 230. Today the name gets 160 and the label 40, which is probably too little for even the placeholder `How they relate…`. With a label minimum of 88 and a name minimum of 72, the label gets 88 and the name 112. With 300 pixels available, both versions give 160 and 140, so a roomy pane looks the same.

I choose 72 and 88 because they add up to 160, the width a long name can already claim alone. A row with a long name therefore needs less width than it does now. A short name keeps its natural width as its minimum, since the bound is the smaller of 72 and the size hint. The cost is that a row with a short name now asks for 88 pixels of label, so its own minimum width grows. Even so, it stays below what a long name demands today, so it should not force a pane wider than long names already could.

Simply lowering the maximum from 160 would be less code, but it would cut names in wide panes where there is plenty of room. Recomputing the maximum on every resize would need the row to handle resize events, for something the layout already does once its minimums are right. So I prefer a small `MenuButton` subclass local to this file that overrides `minimumSizeHint()` and sets a horizontal policy that may shrink. It leaves the vertical policy alone, and `m_name` remains a `MenuButton*`, so the section that opens the menu and collects the tab stops is unaffected.

Cutting names more often makes the missing full name matter more, so the same subclass answers the tool tip event. It does so only when the button is narrower than its size hint, which is the condition under which `MenuButton` elides. A name wanting 44 pixels gets 44 and shows no tip. The 230-pixel name shows one at 112 and also at 160. Every other event, including a tool tip request for a name that fits, goes to the base class.

I show the tip directly instead of setting the `toolTip` property, because in this program a tool tip's words can also serve as a control's accessible name, and I do not want to disturb that. The name is user text, and `QToolTip` guesses whether a string is rich text, so I escape it and wrap it in `<qt>`. A name such as `<b>Mara</b>` then appears as typed, and a long one can wrap. Passing it through `spokenName` bounds an extreme name, at the cost of ending it with an ellipsis.

A test should lay out a row with a long name at a narrow width and check that the label is at least 88 wide and the name lies between 72 and 160. It should also check that a wide row still gives the name 160, and that a short name keeps its size hint. For the tip, sending a `QHelpEvent` to a cut name should make `QToolTip::text()` contain the escaped name, while a name that fits should show no tip.

@@ -10,16 +10,59 @@
 #include "design/style/Tokens.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace studio {
 
+namespace {
+
+// How the name and the label share the row. In a narrow pane the name gives
+// way first, from its maximum down to its minimum, while the label keeps its
+// own. The two minimums together are what a long name may take alone.
+constexpr int nameMaximumWidth = 160;
+constexpr int nameMinimumWidth = 72;
+constexpr int labelMinimumWidth = nameMaximumWidth - nameMinimumWidth;
+
+// The menu naming the other member: it can be narrower than its name, and
+// shows the name in a tool tip while it is elided.
+class NameMenuButton : public MenuButton {
+public:
+    explicit NameMenuButton(QWidget* parent)
+        : MenuButton(QString(), parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return {qMin(hint.width(), nameMinimumWidth), hint.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || width() >= sizeHint().width())
+            return MenuButton::event(event);
+        // Escaped inside a tag: a name holding markup shows as typed.
+        const QString tip = u"<qt>"_s + spokenName(label()).toHtmlEscaped() + u"</qt>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+};
+
+} // namespace
+
 RelationshipRow::RelationshipRow(const QUuid& relationshipID, QWidget* parent)
     : CardSurface(9, Palette::surfaceHigh(), parent)
     , m_id(relationshipID)
-    , m_name(new MenuButton(QString(), this))
+    , m_name(new NameMenuButton(this))
     , m_label(new PlainTextField(u"How they relate…"_s, Theme::font(type::callout), this))
     , m_remove(new SymbolButton(u"xmark"_s, 7, Palette::textTertiary(), QFont::Bold, this))
 {
@@ -36,10 +79,11 @@
     m_name->setPressedOpacity(0.7);
     // A long name is elided in its capsule rather than widening the row past
     // the pane: the label field and the remove mark stay in reach.
-    m_name->setMaximumWidth(160);
+    m_name->setMaximumWidth(nameMaximumWidth);
     row->addWidget(m_name);
 
     m_label->setTextColor(Palette::textSecondary());
+    m_label->setMinimumWidth(labelMinimumWidth);
     row->addWidget(m_label, 1);
 
     m_remove->setAccessibleName(u"Remove relationship"_s);
